The print queue tests barely check the buffer contract that callers of the spooler lists rely on. Printers are read only with no buffer and with an exact one. Drivers are read only into one large buffer, and ports are not read at all.

We want all three lists tested with buffers that are too small, roomy and exact, including the reported size, writes past the end and where the texts lie. The lists should also agree with each other, every listed queue should open, and listing should recover once a working server is named again.

The Printers class makes exactly two calls to EnumPrintersW. The first passes no buffer and must fail with a count of zero. The second passes a buffer of exactly the size that the first call reported and must succeed. That is the normal path of a careful caller, but it proves little about the limits. The interface in platform.h promises more: a buffer that is too small is a failure, needed gets the size of all records, and the texts lie behind the records inside the buffer.

A concrete case shows the gap. Suppose the platform reports 1000 bytes as needed. The present test calls with size 0 and then with size 1000. A platform with an off-by-one comparison, which accepts 999 bytes and writes 1000, passes both calls. It also passes if the second call sets needed to some other number, because the value is never read after the second call. A real caller with a buffer that is slightly too short would have its memory overwritten.

The driver list is checked even more weakly. ListsEachModelOnce passes a fixed array of 4096 bytes and looks at the count, the first name and its monitor name. The needed variable is handed over and then ignored, so a platform that always reports 0 there would pass. A caller that asks for the size first would get no usable answer, and no check in this test would show it.

I considered adding a second class for drivers and a third for ports, each modelled on Printers. The three enumerations differ only in their leading arguments and in the record type, so the copies would drift apart. Instead I want one class template, Records, which takes a callable with the four arguments that all three share: buffer, size, needed and count. Small functions named printers_of, drivers_of and ports_of bind the rest.

Records first repeats the query without a buffer and keeps its two checks. After that it calls with needed - 1 bytes, with needed + 64 bytes, and finally with exactly needed bytes. The first of these must fail with a count of zero, and the other two must succeed with the same count. With the 1000-byte example the sizes become 0, 999, 1064 and 1000, so the platform that accepts 999 bytes now fails. The roomy call also preserves what the 4096-byte driver buffer covered, namely that extra room is not refused.

Every call with a buffer gets 64 additional bytes behind the size it is told about, filled with 0xA5. They must be unchanged afterwards, whether the call succeeded or not. The bytes inside the stated size start as zero, as they do today after resize. I keep it that way because the contract does not say that a failed call leaves the buffer alone, and I do not want to assert something that is not promised.

The query without a buffer needs one precaution. If it reported zero bytes, needed - 1 would wrap around to a huge DWORD and the test would try to allocate that much. Records therefore reports a failure and stops when needed is smaller than one record. This does not relax anything, because the present class also fails when nothing is listed: a successful first call violates its EXPECT_FALSE, and after an unsuccessful one a failing second call violates its EXPECT_TRUE.

For the position of the texts, I need the string pointers of each record type. An overload of texts_of returns them for printers, drivers and ports, and name_of returns the one used for lookup. Null pointers are skipped, since absent strings are legal: the driver's pMonitorName is expected to be null. Each other pointer must lie between the end of the records and the end of the buffer, and its terminator must be found before that end. I use a bounded search for the terminator, because a string comparison could itself run out of the buffer.

Records must not be copied. Its records hold pointers into m_bytes, so a copy would point into the buffer of the first object. I delete the copy operations. The helper functions can still return a Records by value, because a returned temporary is constructed in place.

With names available for each list, the queue test can check the claim that its comment already makes. Today it compares the counts 4, 3 and 1, which would also hold if the local list contained a wrong queue. The new check joins the names of the local and connection lists, sorts them and compares them with the full list. It also compares the attributes, server, share and port of each queue between the partial and the full lists. The flags 6, 2 and 4 become the PRINTER_ENUM_ constants, with every_queue for the combination, and the two direct calls in the silent-server tests use every_queue too.

The driver list can be compared with the queues as well. The header describes it as the makes and models of the queues, each once, so the distinct pDriverName values of all printers must equal the driver names. The present test expects three models from four queues, two of them raw, and that agrees with this rule. I also turn the count check into an assertion, because the next line reads the first record.

Ports need some setup, because a machine may have none. The new ports test maps COM7 to /dev/wire and LPT7 to /dev/null before asking. The header says that a printer's port is either one that EnumPortsW tells or the device URI. A wire queue that reports COM7: therefore implies that COM7: is in the port list. The same test checks the trailing colon of every port name and that LPT comes before COM. It then removes the mapping with a null device and expects the serial URI again. The existing mapping check moves here from the queue test, so it is not lost.

Two further tests cover what callers do with a list. One opens every listed queue by the name in its record and closes it again, including the queue that belongs to another machine. Opening probably needs only an answer from the print server and not from the device, since the queue that refuses jobs opens today. The other points the platform at a port whose listener is already closed, and expects a failure with needed and count cleared. It then names the real server again and expects the same names as before.

The cost is two more server requests for each printer list, which is small against a local server. The silent-server tests do not go through Records, so their time limits and their counted connections are unaffected. A missing line queue also becomes a clean assertion failure, where today the test dereferences a null pointer. The comment at the top of the file mentions Printers and has to describe the new helpers.

@@ -3,8 +3,10 @@
  * loopback listeners that never answer or have gone away. The environment gives the server's port
  * and the port that the line queue sends device data to. Listener either receives that device data
  * or plays the silent server, and hang_up_on breaks the platform's server connections in the
- * middle of a job. Printers runs the size-then-fill enumeration, and the free helpers check the
- * out-parameters of open, start-document and write. PosixSpooler skips its tests when no server is
+ * middle of a job. Records takes an enumeration through buffers that are missing, too small, roomy
+ * and exact, and checks where its texts lie; printers_of, drivers_of and ports_of run it for the
+ * three lists of the spooler. The other free helpers check the out-parameters of open,
+ * start-document and write. PosixSpooler skips its tests when no server is
  * named, and reads job titles and states through CUPS directly rather than through the platform.
  */
 #include <arpa/inet.h>
@@ -95,31 +97,127 @@
     }
 }
 
-// Holds one level-2 EnumPrintersW result. The first call, with no buffer, must fail, report zero
-// printers and give the needed size, and the second call fills a buffer of exactly that size. The
-// PRINTER_INFO_2W records sit at the front of m_bytes and find returns pointers into it, so they
-// last only as long as this object.
-class Printers {
+// Asks for the queues of this machine's devices and for those that another machine serves.
+constexpr DWORD every_queue = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+
+// What a record of each kind is looked up by.
+const wchar_t* name_of(const PRINTER_INFO_2W& printer) { return printer.pPrinterName; }
+const wchar_t* name_of(const DRIVER_INFO_3W& driver) { return driver.pName; }
+const wchar_t* name_of(const PORT_INFO_2W& port) { return port.pPortName; }
+
+// The texts that an enumeration puts into the buffer behind its records; an absent one is null.
+std::vector<const wchar_t*> texts_of(const PRINTER_INFO_2W& printer) {
+    return {printer.pServerName, printer.pPrinterName,    printer.pShareName, printer.pPortName,
+            printer.pDriverName, printer.pComment,        printer.pLocation,  printer.pSepFile,
+            printer.pDatatype,   printer.pPrintProcessor, printer.pParameters};
+}
+std::vector<const wchar_t*> texts_of(const DRIVER_INFO_3W& driver) {
+    return {driver.pName,       driver.pEnvironment, driver.pDriverPath,
+            driver.pDataFile,   driver.pConfigFile,  driver.pHelpFile,
+            driver.pDependentFiles, driver.pMonitorName, driver.pDefaultDataType};
+}
+std::vector<const wchar_t*> texts_of(const PORT_INFO_2W& port) {
+    return {port.pPortName, port.pMonitorName, port.pDescription};
+}
+
+// Holds the result of one enumeration, which is a callable that takes the buffer, its size and the
+// two out-parameters. The call with no buffer must fail, report zero records and give the needed
+// size; one byte less than that must fail too, and more or exactly that must do. The records of the
+// last call sit at the front of m_bytes and point into it, so they last only as long as this object,
+// and it is not copied.
+template <class Record>
+class Records {
 public:
-    explicit Printers(PX_Posix_Platform& platform, DWORD flags) {
+    explicit Records(const auto& enumerate) {
         DWORD needed = 0;
-        EXPECT_FALSE(platform.EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &m_count));
+        EXPECT_FALSE(enumerate(nullptr, 0, &needed, &m_count));
         EXPECT_EQ(m_count, 0U);
-        m_bytes.resize(needed);
-        EXPECT_TRUE(platform.EnumPrintersW(flags, nullptr, 2, m_bytes.data(), needed, &needed, &m_count));
-    }
-    const PRINTER_INFO_2W* find(const std::wstring& name) const {
-        const auto* const all = reinterpret_cast<const PRINTER_INFO_2W*>(m_bytes.data());
-        const auto* const end = all + m_count;
-        const auto* const found = std::find_if(all, end, [&](auto& p) { return name == p.pPrinterName; });
-        return found == end ? nullptr : found;
-    }
+        if (needed < sizeof(Record)) {
+            ADD_FAILURE() << "no record fits into " << needed << " bytes";
+            return;
+        }
+        EXPECT_FALSE(fill(enumerate, needed - 1, needed)) << "one byte is missing";
+        EXPECT_EQ(m_count, 0U) << "one byte is missing";
+        EXPECT_TRUE(fill(enumerate, needed + spare, needed)) << "more room than it takes";
+        const DWORD roomy_count = m_count;
+        EXPECT_TRUE(fill(enumerate, needed, needed)) << "exactly the room it takes";
+        EXPECT_EQ(m_count, roomy_count);
+        check_texts(needed);
+    }
+    Records(const Records&) = delete;
+    Records& operator=(const Records&) = delete;
+
+    const Record* begin() const { return reinterpret_cast<const Record*>(m_bytes.data()); }
+    const Record* end() const { return begin() + m_count; }
     DWORD count() const { return m_count; }
+    const Record* find(const std::wstring& name) const {
+        const Record* const found =
+            std::find_if(begin(), end(), [&](const Record& record) { return name == name_of(record); });
+        return found == end() ? nullptr : found;
+    }
+    // Sorted, so that two lists can be compared whatever their order.
+    std::vector<std::wstring> names() const {
+        std::vector<std::wstring> all;
+        for (const Record& record : *this)
+            all.emplace_back(name_of(record));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 
 private:
+    // Calls with a new buffer of this size. Behind it lie marked bytes that the call is not told
+    // of and must leave alone, and the needed size must be the same whatever the buffer is.
+    bool fill(const auto& enumerate, DWORD size, DWORD needed) {
+        m_bytes.assign(size, 0);
+        m_bytes.resize(size + spare, mark);
+        DWORD told = 0;
+        const bool is_filled = enumerate(m_bytes.data(), size, &told, &m_count) != 0;
+        EXPECT_EQ(told, needed) << "for a buffer of " << size;
+        EXPECT_TRUE(std::all_of(m_bytes.begin() + size, m_bytes.end(), [](BYTE b) { return b == mark; }))
+            << "written behind a buffer of " << size;
+        return is_filled;
+    }
+    // Each text must start behind the last record and end before the buffer does.
+    void check_texts(DWORD size) const {
+        ASSERT_LE(m_count * sizeof(Record), size);
+        const BYTE* const first = reinterpret_cast<const BYTE*>(end());
+        const BYTE* const last = m_bytes.data() + size;
+        for (const Record& record : *this) {
+            for (const wchar_t* const text : texts_of(record)) {
+                if (!text)
+                    continue;
+                const BYTE* const at = reinterpret_cast<const BYTE*>(text);
+                ASSERT_TRUE(at >= first && at < last) << "a text that is not behind the records";
+                const wchar_t* const limit = text + static_cast<std::size_t>(last - at) / sizeof(wchar_t);
+                ASSERT_TRUE(std::find(text, limit, L'\0') != limit) << "a text without an end";
+            }
+        }
+    }
+
+    static constexpr DWORD spare = 64;
+    static constexpr BYTE mark = 0xA5;
     DWORD m_count = 0;
     std::vector<BYTE> m_bytes;
 };
+
+Records<PRINTER_INFO_2W> printers_of(PX_Posix_Platform& platform, DWORD flags) {
+    return Records<PRINTER_INFO_2W>([&](BYTE* bytes, DWORD size, DWORD* needed, DWORD* count) {
+        return platform.EnumPrintersW(flags, nullptr, 2, bytes, size, needed, count);
+    });
+}
+
+Records<DRIVER_INFO_3W> drivers_of(PX_Posix_Platform& platform) {
+    return Records<DRIVER_INFO_3W>([&](BYTE* bytes, DWORD size, DWORD* needed, DWORD* count) {
+        return platform.EnumPrinterDriversW(nullptr, nullptr, 3, bytes, size, needed, count);
+    });
+}
+
+// A machine may have no port at all, so a test maps one before it asks.
+Records<PORT_INFO_2W> ports_of(PX_Posix_Platform& platform) {
+    return Records<PORT_INFO_2W>([&](BYTE* bytes, DWORD size, DWORD* needed, DWORD* count) {
+        return platform.EnumPortsW(nullptr, 2, bytes, size, needed, count);
+    });
+}
 
 // The name is taken by value because OpenPrinterW wants a non-const pointer. The check requires
 // success to give a handle and failure to leave it null.
@@ -186,13 +284,19 @@
 }  // namespace
 
 TEST_F(PosixSpooler, ListsItsQueuesAsWindowsWould) {
-    // Flag 6 combines flags 2 and 4, so its four queues must be the three listed with 2 plus the
-    // one listed with 4.
-    const Printers all(m_platform, 6);
+    // The four queues must be the three local ones plus the one connection, by name as well as by
+    // number.
+    const auto all = printers_of(m_platform, every_queue);
     EXPECT_EQ(all.count(), 4U);
-    EXPECT_EQ(Printers(m_platform, 2).count(), 3U);
-    const Printers far_ones(m_platform, 4);
+    const auto local_ones = printers_of(m_platform, PRINTER_ENUM_LOCAL);
+    EXPECT_EQ(local_ones.count(), 3U);
+    const auto far_ones = printers_of(m_platform, PRINTER_ENUM_CONNECTIONS);
     EXPECT_EQ(far_ones.count(), 1U);
+    std::vector<std::wstring> joined = local_ones.names();
+    for (const std::wstring& name : far_ones.names())
+        joined.push_back(name);
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, all.names());
 
     // Renders a record as its attribute number followed by its server, share and port names. Each
     // absent string shows as (null) and a missing record as none, so one comparison checks all
@@ -205,15 +309,22 @@
             words += std::wstring(L" ") + (word ? word : L"(null)");
         return words;
     };
+    // Asking for fewer queues must not change what is told of each.
+    for (const auto* const some : {&local_ones, &far_ones})
+        for (const PRINTER_INFO_2W& printer : *some)
+            EXPECT_EQ(shown(&printer), shown(all.find(printer.pPrinterName))) << printer.pPrinterName;
+
     const std::wstring local = std::to_wstring(PRINTER_ATTRIBUTE_LOCAL);
     // The line queue is local and shared, has no server name, is shared under its own name, and
     // reports its port as the socket URI with the sink port.
     EXPECT_EQ(shown(all.find(L"line")), std::to_wstring(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED) +
                                             L" (null) line socket://127.0.0.1:" +
                                             std::to_wstring(m_sink_port));
-    EXPECT_STREQ(all.find(L"line")->pDriverName, L"Kestrane 20");
-    EXPECT_STREQ(all.find(L"line")->pComment, L"Line \u00E9crite");
-    EXPECT_STREQ(all.find(L"line")->pLocation, L"By the window");
+    const PRINTER_INFO_2W* const line = all.find(L"line");
+    ASSERT_TRUE(line);
+    EXPECT_STREQ(line->pDriverName, L"Kestrane 20");
+    EXPECT_STREQ(line->pComment, L"Line \u00E9crite");
+    EXPECT_STREQ(line->pLocation, L"By the window");
     const std::wstring far_one = shown(far_ones.find(L"far"));
     EXPECT_TRUE(far_one.starts_with(std::to_wstring(PRINTER_ATTRIBUTE_NETWORK | PRINTER_ATTRIBUTE_SHARED) +
                                     L" \\\\host.invalid its-name "))
@@ -222,20 +333,44 @@
     // it into two port names.
     EXPECT_EQ(shown(all.find(L"wire")), local + L" (null) (null) serial:/dev/wire?baud=9600%2Cx")
         << "one port, not two";
+}
+
+TEST_F(PosixSpooler, PutsAQueueOnAPortOfThePortList) {
+    const auto port_of_wire = [&] {
+        const auto printers = printers_of(m_platform, PRINTER_ENUM_LOCAL);
+        const PRINTER_INFO_2W* const wire = printers.find(L"wire");
+        return std::wstring(wire ? wire->pPortName : L"no such queue");
+    };
+    EXPECT_TRUE(m_platform.map_port(L"COM7", "/dev/wire"));
+    EXPECT_TRUE(m_platform.map_port(L"LPT7", "/dev/null"));
+    const auto ports = ports_of(m_platform);
+    for (const std::wstring& name : ports.names())
+        EXPECT_TRUE(name.ends_with(L':')) << name;
+    const PORT_INFO_2W* const serial = ports.find(L"COM7:");
+    const PORT_INFO_2W* const parallel = ports.find(L"LPT7:");
+    ASSERT_TRUE(serial && parallel);
+    EXPECT_LT(parallel, serial) << "LPT comes before COM";
     // Once /dev/wire is mapped, a fresh enumeration shows the Windows name with a colon in place
-    // of the device URI.
-    m_platform.map_port(L"COM7", "/dev/wire");
-    EXPECT_STREQ(Printers(m_platform, 2).find(L"wire")->pPortName, L"COM7:");
+    // of the device URI, and the URI comes back when the mapping is taken back.
+    EXPECT_EQ(port_of_wire(), L"COM7:");
+    EXPECT_TRUE(m_platform.map_port(L"COM7", nullptr));
+    EXPECT_EQ(port_of_wire(), L"serial:/dev/wire?baud=9600%2Cx");
 }
 
 TEST_F(PosixSpooler, ListsEachModelOnce) {
-    alignas(DRIVER_INFO_3W) BYTE bytes[4096];
-    DWORD needed = 0, count = 0;
-    ASSERT_TRUE(m_platform.EnumPrinterDriversW(nullptr, nullptr, 3, bytes, sizeof bytes, &needed, &count));
-    EXPECT_EQ(count, 3U) << "of four queues, two of which are raw";
-    const auto& driver = *reinterpret_cast<const DRIVER_INFO_3W*>(bytes);
+    const auto drivers = drivers_of(m_platform);
+    ASSERT_EQ(drivers.count(), 3U) << "of four queues, two of which are raw";
+    const DRIVER_INFO_3W& driver = *drivers.begin();
     EXPECT_STREQ(driver.pName, L"Kestrane 20");
     EXPECT_EQ(driver.pMonitorName, nullptr);
+
+    // The models are those that the queues name, without the repetitions.
+    std::vector<std::wstring> models;
+    for (const PRINTER_INFO_2W& printer : printers_of(m_platform, every_queue))
+        models.emplace_back(printer.pDriverName ? printer.pDriverName : L"no model");
+    std::sort(models.begin(), models.end());
+    models.erase(std::unique(models.begin(), models.end()), models.end());
+    EXPECT_EQ(drivers.names(), models);
 }
 
 TEST_F(PosixSpooler, BringsEveryByteToTheDevice) {
@@ -343,6 +478,15 @@
     close(nobody);
 }
 
+TEST_F(PosixSpooler, OpensEveryQueueThatItLists) {
+    const auto all = printers_of(m_platform, every_queue);
+    for (const PRINTER_INFO_2W& listed : all) {
+        const HANDLE printer = open_printer(m_platform, listed.pPrinterName);
+        EXPECT_TRUE(printer) << listed.pPrinterName << ": " << m_platform.last_error();
+        EXPECT_TRUE(m_platform.ClosePrinter(printer)) << listed.pPrinterName;
+    }
+}
+
 TEST_F(PosixSpooler, RefusesWhatCannotBeAndTellsWhy) {
     EXPECT_FALSE(open_printer(m_platform, L"absent"));
     EXPECT_STRNE(m_platform.last_error(), L"");
@@ -386,6 +530,21 @@
     EXPECT_TRUE(m_platform.ClosePrinter(printer));
 }
 
+TEST_F(PosixSpooler, ListsWhatTheServerNamedLastHas) {
+    const std::vector<std::wstring> names = printers_of(m_platform, every_queue).names();
+    // The listener is gone at the end of the statement, so nobody is at its port any more.
+    const int deserted = Listener().port;
+    ASSERT_TRUE(m_platform.use_print_server("127.0.0.1", deserted));
+    BYTE bytes[256];
+    DWORD needed = 1;
+    DWORD count = 1;
+    EXPECT_FALSE(
+        m_platform.EnumPrintersW(every_queue, nullptr, 2, bytes, sizeof bytes, &needed, &count));
+    EXPECT_EQ(needed + count, 0U) << "nothing is left of the former server's list";
+    ASSERT_TRUE(m_platform.use_print_server("127.0.0.1", m_port));
+    EXPECT_EQ(printers_of(m_platform, every_queue).names(), names);
+}
+
 // Nobody listens; or somebody does, and never says a word.
 TEST(PosixPrintServer, ThatGivesNoAnswerIsSoonGivenUp) {
     // The listener never accepts, so a client's connection completes into its backlog and gets no
@@ -405,7 +564,8 @@
         // is seen.
         EXPECT_LT(
             seconds_of([&] {
-                EXPECT_FALSE(platform.EnumPrintersW(6, nullptr, 2, bytes, sizeof bytes, &needed, &count));
+                EXPECT_FALSE(platform.EnumPrintersW(every_queue, nullptr, 2, bytes, sizeof bytes, &needed,
+                                                    &count));
             }),
             1.5);
         EXPECT_EQ(needed + count, 0U);
@@ -439,6 +599,6 @@
     platform.use_print_server("127.0.0.1", listener.port);
     DWORD needed = 0;
     DWORD count = 0;
-    EXPECT_FALSE(platform.EnumPrintersW(6, nullptr, 2, nullptr, 0, &needed, &count));
+    EXPECT_FALSE(platform.EnumPrintersW(every_queue, nullptr, 2, nullptr, 0, &needed, &count));
     EXPECT_EQ(listener.visitors(), 1) << "the host named it again";
 }
